When an on-screen button is hidden while the player holds it, the button stays held, because the finger's release probably never reaches a view that is gone. The character can then go on blocking or attacking with no control on screen to stop it. A held button whose last shown view disappears should come up at the next frame, timed holds from scripts included. If another view of that button is shown by then, as when control sets are swapped, the hold should carry on. A press made after the view has gone should not be cut short.

A finger kept on a view calls `Hold` with an infinite number of seconds, through `VirtualButton::HoldDown`. `Hold` stores that value in `state.holdFor`, since `std::max(seconds, 0.0)` leaves infinity as it is. Such a hold has no time limit of its own and depends on a later `Release`.

`ViewHidden` only erases the view from `shownViews_`. `VirtualButton::OnDisable` does nothing but call `ViewHidden`, so no code on that path tells the button that its view went away. Once the object is inactive, the widget probably delivers no lift event either, and the button stays down indefinitely. `Reachable` is a check for new presses and does nothing for a hold that already started.

The simplest cure is to call `Release` directly in `ViewHidden` when no other view of the button is left. I decide against it because of control sets. Suppose the walking set and the riding set both show Attack, and the game hides one and then shows the other within the same frame. Between those two calls no view of Attack is shown, so an immediate release would end a hold that should continue, and the result would depend on which set is toggled first.

So `ViewHidden` only notes that the button lost a view, and `BeginFrame` decides. By then the toggling of the previous frame is finished and `shownViews_` holds what the player sees. If a view of the button is still shown, the note is dropped and the hold continues. If none is shown, `BeginFrame` calls `Release` before it walks `states_`, so the button comes up in that same frame. Using `Release` also keeps its documented promise that a press which no frame has seen yet still lasts one frame.

The note needs a place to live per engine. `Engine::Context` is meant for per-run services of the kits, and it is destroyed after the scenes, so views disabled during teardown can still reach it. A small struct local to this source file, holding one flag for each button, fits there. A static variable would be shared between engines, which would be wrong for tests that create several. The cost is one map lookup and a pass over the seven buttons at each frame start, and the shown views are searched only for a button that has lost one.

A press can also come after the view is gone. When a view is destroyed and no other view of the button exists, `Reachable` is documented to return true, so a script may call `Hold` before the next frame. With the note still set, `BeginFrame` would cut that new hold down to a single frame. `Hold` therefore clears the note once it accepts the press. If a view is hidden after that press, the note is set again, which is the right order of events.

Take `Hold(Block, infinity)` with one Block view, hidden during frame 10. Under the present lines, frame 11 and the frames after it still report `Held(Block)` as true, because nothing queues a release. Under the new lines, `BeginFrame` of frame 11 finds the note set and no shown Block view and calls `Release`, so `Up(Block)` is true in frame 11 and `Held(Block)` is false. If a second Block view is enabled during frame 10, frame 11 clears the note and `Held(Block)` stays true.

The rule covers timed holds too. A script that calls `Hold(Attack, 2.0)` and loses the last Attack view after half a second now sees the button come up at the next frame instead of after the full two seconds. That matches what a finger on the screen could do, and the controls do not record who started a hold. The playtest bot holds buttons with the largest double and will also see them come up. Whether it presses again once the view returns still has to be checked. A button that never had a view gets no note, so its holds are not affected.

Both `Reachable` and `BeginFrame` need to know whether a view of a given button is shown. I move the loop at the top of `Reachable` into a helper, with the same two conditions: the button matches and `IsActiveAndEnabled()` is true. `Reachable` keeps its early return without an engine, and the look through the scenes still runs only when the helper finds nothing. The function that writes the note ignores a null engine, just as `Reachable` tolerates one.

Tests should pin down four sequences. An infinite hold whose only view is hidden gives `Up` in the next frame. Hiding one view and showing another in the same frame keeps `Held` true with no `Up`, in either order. A hold queued just before its view is hidden is still down for one frame. After the last view is destroyed, a new timed hold lasts its full time.

@@ -1,7 +1,10 @@
 #include "kit/touch/TouchControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +16,25 @@
 
 // Sums of fixed frame times drift by rounding; this keeps a one-second hold at 60 frames of 1/60 s.
 constexpr double kTimeSlack = 1e-9;
+
+// The buttons that lost a shown view since the last frame began, indexed by TouchButton. Kept in
+// the engine's context, so that each engine has its own.
+struct LostViews {
+  std::array<bool, kTouchButtonCount> lost{};
+};
+
+// Notes that `button` lost a shown view, or forgets it; nothing for controls without an engine.
+void SetLostView(engine::Engine* engine, TouchButton button, bool lost) {
+  if (engine == nullptr) return;
+  engine->Context<LostViews>().lost[static_cast<std::size_t>(button)] = lost;
+}
+
+// True when one of `views` shows `button` now.
+bool AnyShows(const std::vector<const VirtualButton*>& views, TouchButton button) {
+  return std::any_of(views.begin(), views.end(), [button](const VirtualButton* view) {
+    return view->Button() == button && view->IsActiveAndEnabled();
+  });
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
   state.pressQueued = true;
   state.releaseQueued = false;
   state.holdFor = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
+  // A view that went before this press does not end it.
+  SetLostView(engine_, button, false);
   return true;
 }
 
@@ -58,9 +82,7 @@
 
 bool TouchControls::Reachable(TouchButton button) const {
   if (engine_ == nullptr) return true;
-  for (const VirtualButton* view : shownViews_) {
-    if (view->Button() == button && view->IsActiveAndEnabled()) return true;
-  }
+  if (AnyShows(shownViews_, button)) return true;
   // Views in control sets that were never shown have not even been created; only a look at the
   // scenes finds them. Presses are rare, so the look is cheap enough.
   bool anyView = false;
@@ -80,9 +102,22 @@
   if (std::find(shownViews_.begin(), shownViews_.end(), &view) == shownViews_.end()) shownViews_.push_back(&view);
 }
 
-void TouchControls::ViewHidden(const VirtualButton& view) { std::erase(shownViews_, &view); }
+void TouchControls::ViewHidden(const VirtualButton& view) {
+  std::erase(shownViews_, &view);
+  // The finger on it can no longer lift; BeginFrame lets go unless another view is shown by then.
+  SetLostView(engine_, view.Button(), true);
+}
 
 void TouchControls::BeginFrame(double realSeconds) {
+  // Decided here rather than in ViewHidden: a switch of control sets hides one view of a button and
+  // shows another within a frame, in either order, and a hold goes on through that.
+  std::array<bool, kTouchButtonCount>& lost = engine_->Context<LostViews>().lost;
+  for (std::size_t i = 0; i < kTouchButtonCount; ++i) {
+    if (!lost[i]) continue;
+    lost[i] = false;
+    const auto button = static_cast<TouchButton>(i);
+    if (!AnyShows(shownViews_, button)) Release(button);
+  }
   for (ButtonState& state : states_) {
     state.down = false;
     state.up = false;
